StrToDateTimeSyntax reads a date or time only in the user's regional formats, apart from the locale's own time formats. A stored text in the ISO 8601 form that XML tools commonly write, such as 2024-01-01T18:00:00, therefore raises ConvertError unless the user's settings happen to match it.

Please have it also read ISO dates (2024-01-01), ISO times (18:00, 18:00:00, 18:00:00.5) and the two together, separated by "T" or a blank, whatever the regional settings are. Texts that are read today must keep their values, and written texts must not change. A text with a zone, such as a trailing "Z", should still be refused.

The parser behind StrToDateTimeSyntax works entirely from formats. ParseDate tries the short date format with a four-digit year and, if that format has a two-digit year, the format as the user has it. The time is tried against three formats: the user's long time format and the locale's short and long ones. ParseDateTime tries the whole text as a date, then as a time, and then cuts it at each blank. No step knows a form that is independent of the regional settings.

That is a real gap for values kept in XML. The ISO 8601 forms are what other tools and people editing by hand are most likely to put there. The settings store passes the text of a key straight to StrToDateTimeSyntax and uses its default only when the text is missing or, in one of the readers, empty. An ISO text therefore ends in a ConvertError and not in a default value.

Take "2024-01-01T18:00:00" with a short date format of yyyy/MM/dd. Under the present code, ParseDate fails because the separators differ, none of the time formats fits, and the loop over blanks never starts because the text holds no blank. The result is false. With the new code the text is cut at the "T", the left part gives 1 January 2024 and the right part 18:00, and Join returns 45292.75. The plain date "2024-01-01" fails in the same way today and becomes 45292.

The tempting shortcut is Qt::ISODate. I don't want it, because Qt's parser for that format accepts other punctuation between the parts of a date, so "2024/01/01" would pass too. The program's tests expect that text to be refused when the user's date format is the dotted one, and rightly so: a slashed date is a regional form and should be judged by the regional format. Two small functions with anchored regular expressions say exactly what is accepted.

ParseIsoDate takes four, two and two digits with hyphens and leaves the calendar check to QDate. "2024-02-30" matches the pattern but gives an invalid QDate, so it is still refused, while "2024-1-1" does not match at all. ParseIsoTime takes hours and minutes, optional seconds and an optional decimal fraction of the seconds. QTime then rejects values such as 24:00:00 or 18:60.

The fraction needs some care. The digits after the point are not a count of milliseconds: ".5" means 500 and not 5. I pad the captured digits on the right to three places before converting them, and digits beyond the third are dropped, since QTime keeps milliseconds. When the seconds or the fraction are absent, the captured text is empty and converts to zero, so "18:00" needs no branch of its own.

Zones stay out. The stored value is a time of day without a zone, so reading "18:00:00Z" as 18:00 local time would silently shift its meaning, and converting it would make the stored number depend on the machine's zone. Because the time pattern must reach the end of the text, a trailing "Z" or an offset fails the match and the caller gets ConvertError as it does now.

Order is what protects existing data. In ParseDate the ISO form comes after both regional attempts, and in the time parser it comes after the three formats, so a part that a regional format understands is never reinterpreted. The condition in ParseDate has to be turned around for this. At present it returns early when the format has no two-digit year, and that is one of the places where the ISO attempt must happen. The adjustment of the century then still runs only for a date that the two-digit format has read.

The loop over the three time formats appears twice in ParseDateTime, once for a time alone and once for the part after a blank. Adding the ISO attempt after each copy would work, but the two could drift apart. I prefer to move the loop into one ParseTime function that ends with the ISO form and to call it from both places. The list of formats moves along with it, and ParseDateTime no longer needs the settings itself.

A blank keeps its present meaning as a separator: either side may be in any form its parser knows. One consequence is that mixed texts such as "2024-01-01 6:00:00 PM" are read when the user's time format is a 12-hour one, and so is a regional date followed by "18:00". I think that is reasonable, because each part is unambiguous on its own. A "T" is different. It belongs to the ISO form, so on both sides of it I call the ISO functions directly, and "01.01.2024T18:00:00" is not accepted.

Cutting at a "T" could look risky for date formats with month names, where the letter may occur inside a word. It is harmless, because the left part must be a complete ISO date before the cut counts, and otherwise the loop goes on to the next position. Starting the loop at position 1 loses nothing either, since the present loop also demands a position above zero.

Tests should pin the ISO date, time and combined forms under the dotted date format and under a 12-hour time format, with "T" and with a blank, and the fraction ".5" as 500 milliseconds. On the refusing side they should cover the trailing "Z", "2024-02-30", "24:00:00" and the slashed date under the dotted format. The functions that write texts are not involved, so the existing expectations for written texts should hold as they are.

@@ -1,11 +1,13 @@
 // Dates and times: a double counting days since 30 December 1899, the time of day as the
-// fraction, written and read in the user's short date and long time formats.
+// fraction, written and read in the user's short date and long time formats. ISO 8601 dates and
+// times are read as well, whatever the user's formats are.
 
 #include "ValueSyntax.h"
 
 #include "Errors.h"
 #include "RegionalSettings.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -42,6 +44,31 @@
     return days < 0 ? days - fraction : days + fraction;
 }
 
+// "2024-01-31". Not Qt::ISODate, which takes other punctuation for the hyphens: "2024/01/31" is
+// a date only where the user's format says so.
+QDate ParseIsoDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// "18:00", "18:00:00" or "18:00:00.5"; digits after the milliseconds are dropped. A zone is
+// refused, as a stored time has none.
+QTime ParseIsoTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})\\d*)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Parts left out are captured as empty texts, which convert to 0.
+    const int msecs = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 msecs);
+}
+
 bool HasTwoDigitYear(const QString& format) {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
@@ -59,16 +86,17 @@
     return settings.Locale.toString(date, FourDigitYearFormat(settings.ShortDateFormat));
 }
 
-// The written form first, then the user's own; a two-digit year falls within the 100 years
-// that begin 50 years before today, as the operating systems' windows do.
+// The written form first, then the user's own, then ISO 8601; a two-digit year falls within the
+// 100 years that begin 50 years before today, as the operating systems' windows do.
 QDate ParseDate(const QString& text) {
     const RegionalSettings& settings = RegionalSettings::Current();
     QDate date = settings.Locale.toDate(text, FourDigitYearFormat(settings.ShortDateFormat));
-    if (date.isValid() || !HasTwoDigitYear(settings.ShortDateFormat))
+    if (date.isValid())
         return date;
-    date = settings.Locale.toDate(text, settings.ShortDateFormat);
+    if (HasTwoDigitYear(settings.ShortDateFormat))
+        date = settings.Locale.toDate(text, settings.ShortDateFormat);
     if (!date.isValid())
-        return date;
+        return ParseIsoDate(text);
     const int first = QDate::currentDate().year() - 50;
     int year = date.year();
     while (year < first)
@@ -110,39 +138,47 @@
     return RegionalSettings::Current().Locale.toString(time, LongTimeFormat());
 }
 
+// The written form first, then the locale's short and long ones, then ISO 8601.
+QTime ParseTime(const QString& text) {
+    const QLocale& locale = RegionalSettings::Current().Locale;
+    const QStringList formats{LongTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
+                              WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
+    for (const QString& format : formats) {
+        const QTime time = locale.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return ParseIsoTime(text);
+}
+
 // Date and time are parsed apart so that a local time that a daylight-saving change skips is
 // still a valid stored value.
 bool ParseDateTime(const QString& text, TDateTime& value) {
-    const RegionalSettings& settings = RegionalSettings::Current();
-    const QLocale& locale = settings.Locale;
-    const QStringList timeFormats{LongTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
-                                  WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))};
-
     const QDate date = ParseDate(text);
     if (date.isValid()) {
         value = Join(date, QTime(0, 0));
         return true;
     }
-    for (const QString& format : timeFormats) {
-        const QTime time = locale.toTime(text, format);
-        if (time.isValid()) {
-            value = Join(Epoch(), time);
-            return true;
-        }
-    }
-    // Date and time are separated by a blank; date formats may hold blanks of their own.
-    for (int blank = text.indexOf(QLatin1Char(' ')); blank > 0;
-         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
-        const QDate datePart = ParseDate(text.left(blank));
+    const QTime time = ParseTime(text);
+    if (time.isValid()) {
+        value = Join(Epoch(), time);
+        return true;
+    }
+    // Date and time are separated by a blank; date formats may hold blanks of their own. A "T"
+    // separates them too, but only when both are in their ISO 8601 forms.
+    for (int i = 1; i < text.size(); ++i) {
+        const bool iso = text.at(i) == QLatin1Char('T');
+        if (!iso && text.at(i) != QLatin1Char(' '))
+            continue;
+        const QString dateText = text.left(i);
+        const QDate datePart = iso ? ParseIsoDate(dateText) : ParseDate(dateText);
         if (!datePart.isValid())
             continue;
-        const QString timeText = text.mid(blank + 1);
-        for (const QString& format : timeFormats) {
-            const QTime time = locale.toTime(timeText, format);
-            if (time.isValid()) {
-                value = Join(datePart, time);
-                return true;
-            }
+        const QString timeText = text.mid(i + 1);
+        const QTime timePart = iso ? ParseIsoTime(timeText) : ParseTime(timeText);
+        if (timePart.isValid()) {
+            value = Join(datePart, timePart);
+            return true;
         }
     }
     return false;
